Every session recorded with `?record` downloads as `skyplunge-session.rec`, whatever was played. Someone who keeps several recordings, or prepares some to put on a site for `?replay=FILE`, has to rename each one by hand.

Let the address name the recording: `?record&name=NAME` should download the session as NAME, always ending in `.rec` whether or not NAME was typed with that extension. The name must come out as one plain file name of reasonable length. Without `name`, the file keeps today's name. Sessions that were not asked to be recorded are unaffected by `name`.

The file name of a recording is fixed by `kRecordingName`, which is "skyplunge-session.rec". It is used in two places: `layer.Record` receives it with the stream, and the `saveRecording` lambda passes it to `sky_download`. `ReadSession` only asks whether `record` is present in the address, so nothing the player writes there can influence the name. Two sessions recorded one after the other therefore arrive in the download folder under the same name, told apart at best by whatever the browser adds to duplicates.

The address is the natural place for this option, because it already decides whether the session is recorded. I considered reading the value of `record` itself, as in `?record=NAME`, which would match `?replay=FILE`. The present code accepts any value there and ignores it, though, so an existing link such as `?record=1` would suddenly produce a file called `1.rec`. A separate `name` parameter leaves those links alone.

The name is looked up only inside the branch for `session.record`, which already returns before a replay or a shared link is considered. An address with `name` but without `record` goes on as before. `Session` gets a `recordingName` that starts out as `kRecordingName`, so a session without a chosen name carries today's name, and `main` needs no special case for it.

The text from the address should not be used as it stands. `PlainFileName` is declared for exactly this purpose: it turns a typed name into one file name, without folder parts or control characters. `RecordingNameFrom` calls it first and then deals with what is specific to a recording, namely the extension, the length and a name with nothing left in it.

For the extension I remove a typed ".rec" and append `kRecordingExtension` at the end. Doing it in this order means that the length limit applies to the rest of the name and can never cut the extension off. The comparison ignores case, because otherwise "Canyon run.REC" would become "Canyon run.REC.rec". With `?record&name=Canyon run.REC`, the present lines download "skyplunge-session.rec" and the new ones download "Canyon run.rec". The same address with plain "Canyon run" gives the same result.

The limit is 100 bytes before the extension, which should fit comfortably in what common file systems accept. The cut has to respect UTF-8, so it moves back while the first byte left out is a continuation byte. A name of 120 letters "a" keeps 100 of them and becomes 104 bytes with the extension. A name made of one "a" and sixty "é" is 121 bytes long, and byte 100 is the second half of an "é". The cut therefore moves back to 99 bytes, which leaves the "a" and 49 whole "é".

A name may also leave nothing to call the file by. If only spaces and dots remain once the extension is off, or nothing at all, the function returns `kRecordingName`. I prefer that to a message box: the session is recorded either way, and a poor file name is no reason to interrupt the start. I expect `PlainFileName` to give an empty string for an empty one, so that `&name=` falls back to the usual name, but that still has to be checked against its definition.

In `main` the name must outlive the set-up, because the save lambda is static, captures nothing and runs much later. A static copy called `recordingName`, next to the static `recording` stream, follows the pattern already used there. `layer.Record` gets the same string. The recorder uses that argument to name the recording in its message when writing fails, so the message and the downloaded file agree. When no recording was asked for, the session is still recorded in memory for sharing, and the string passed along is the usual name.

Nothing changes in the contents of the recording, nor in what is handed to `sky_download` besides the name. `sky_download` takes a `const char*`, so `c_str()` on the static string is enough. The new helpers need `<algorithm>`, `<cctype>` and `<string_view>`, and I include `<string>` directly as well, since the file now builds strings of its own. `ends_with` would be shorter, but it cannot ignore case. The comment at the top describes the parameters of the address, so it has to mention `name` too.

A page test should start with `?record` alone and expect "skyplunge-session.rec" from Save Recording. It should then cover a name without the extension, one with ".rec" and one with ".REC", and expect a single ".rec" in each case. The name with "é" pins the cut between characters, and a name containing a folder should come out without it. Last, `?record=1` should still give the usual file name, since that is the reason for the separate parameter.

@@ -6,12 +6,17 @@
 // replayed (?replay=FILE, a file of the page's own site; ?replay alone: the
 // one the player uploaded; #session=…: the one a shared link carries, read
 // from the address itself). Every other session is recorded in memory, for
-// Game -> Share This Session....
+// Game -> Share This Session.... With ?record, &name=NAME names the file that
+// the recording is downloaded as.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/web_platform.h"
 #include "game/frm_main.h"
@@ -22,7 +27,13 @@
 
 namespace {
 
+// What a recording is called unless the address names it, and the extension
+// that a name from the address is given.
 constexpr const char* kRecordingName = "skyplunge-session.rec";
+constexpr std::string_view kRecordingExtension = ".rec";
+// The most bytes of a name from the address that a recording's file keeps,
+// its extension not counted.
+constexpr size_t kLongestRecordingName = 100;
 constexpr int kFetchPollMs = 10;
 // The most of a name from the address that a message quotes.
 constexpr size_t kQuotedName = 200;
@@ -30,6 +41,7 @@
 // What the page's address asks for.
 struct Session {
     bool record = false;
+    std::string recordingName = kRecordingName;  // the file the recording is downloaded as
     std::optional<ReplayScript> replay;
     std::string problem;  // a recording that could not be replayed, for the player
 };
@@ -38,6 +50,32 @@
     char* value = sky_url_param(name);
     if (!value) return std::nullopt;
     return TakeText(value);
+}
+
+// Whether `name` ends in the recording's extension, in capitals or not.
+bool EndsInRecordingExtension(const std::string& name) {
+    if (name.size() < kRecordingExtension.size()) return false;
+    const auto same = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    return std::equal(kRecordingExtension.rbegin(), kRecordingExtension.rend(), name.rbegin(), same);
+}
+
+// The file name of a recording that the address asks to be called `asked`:
+// one plain file name with the recording's extension, typed or not. A name
+// that leaves nothing to call the file by gives the usual one.
+std::string RecordingNameFrom(const std::string& asked) {
+    std::string name = PlainFileName(asked);
+    if (EndsInRecordingExtension(name)) name.resize(name.size() - kRecordingExtension.size());
+    if (name.size() > kLongestRecordingName) {
+        // Cut between two characters of the UTF-8 text, never inside one.
+        size_t end = kLongestRecordingName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    if (name.find_first_not_of(" .") == std::string::npos) return kRecordingName;
+    name.append(kRecordingExtension);
+    return name;
 }
 
 // The text of the recording the page is reading (a file, an upload or a
@@ -71,7 +109,11 @@
     Session session;
     session.record = UrlParam("record").has_value();
     const std::optional<std::string> replay = UrlParam("replay");
-    if (session.record) return session;
+    if (session.record) {
+        const std::optional<std::string> name = UrlParam("name");
+        if (name) session.recordingName = RecordingNameFrom(*name);
+        return session;
+    }
     if (!replay) {
         // A shared link: its recording is in the address, nothing is fetched.
         if (sky_read_link(static_cast<double>(kLargestRecording))) TakeRecording(session, kSharedLinkName, clock);
@@ -126,10 +168,11 @@
     // Every session but a replay is recorded, to be shared; ?record keeps it
     // whole for Save Recording too.
     static std::ostringstream recording;
+    static const std::string recordingName = session.recordingName;
     static std::optional<SharedSession> shared;
     if (!session.replay) {
         shared.emplace(real.window, session.record ? &recording : nullptr);
-        layer.Record(shared->stream(), kRecordingName);
+        layer.Record(shared->stream(), recordingName);
     } else {
         real.window.setEnabled(MenuItem::ShareSession, false);
     }
@@ -149,7 +192,8 @@
     static const auto saveRecording = [] {
         if (!saving) return;
         const std::string text = recording.str();
-        sky_download(kRecordingName, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        sky_download(recordingName.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int>(text.size()));
     };
     web.events().onSaveRecording = saveRecording;
     // Exit Game ends the recording too: it is offered before the page ends.
